A SettingsStore should belong to one location for as long as it lives, and today it does not. If AtFile gets a relative path, a later change of working directory silently moves the store, including its view settings, to another INI file. The relative path should mean the file it named when the store was made. If AtFile gets an empty path, it uses the user's own settings but keeps a separate keypad flag and separate view settings; it should be the same store as the default one. Lastly, the default store's view settings must not keep that store's shared state alive.

A SettingsStore is a handle on a Shared block, and the block's iniPath says where the settings are. AtFile copies the caller's string into iniPath unchanged, and Open hands that string to a new QSettings on each call. So the store remembers the text of a path, not a file. For an absolute path there is no difference. For a relative path there is, because QSettings resolves a relative file name against the current working directory when it is constructed.

Take AtFile("portable.ini") called while the working directory is /work/a. The first Open reaches /work/a/portable.ini. If the process then moves to /work/b, the next Open on the same store reaches /work/b/portable.ini. Values written before the move seem to have disappeared, and new values go into a second file in an unrelated folder. No error appears, since a missing INI file is just an empty set of settings to QSettings. The store is meant to serve portable set-ups as well as tests, and a relative path is a natural thing to pass there.

The view settings have the same fault. View gives ViewSettings an opener that holds a store built with AtFile(shared_->iniPath), so the relative text is carried into that second store and resolved again whenever the opener runs. Any cure has to cover both routes to the file.

The right moment to resolve the path is in AtFile. That is when the caller states which file is meant, and the working directory at that moment is the one the caller has in mind. QFileInfo::absoluteFilePath does what is needed: it does not require the file to exist, which matters for a first run, and it does not follow symbolic links. In the example, iniPath becomes /work/a/portable.ini at once, and every later Open uses that path whatever the working directory is. Resolving in Open would be useless, because that is already the late moment that causes the trouble. Requiring callers to pass absolute paths would only move the burden to each of them.

I also want iniPath to be const and set through a constructor of Shared. The promise is that the location is fixed, and a const member lets the compiler hold us to it. The cost is that Shared no longer has a default constructor, so the place that makes the user's block has to pass an empty QString explicitly. That reads well, since an empty path is how the block marks the user's own settings.

The empty path needs its own branch in AtFile, because there is no file name to resolve. Today AtFile(QString()) makes a fresh block with an empty iniPath, and Open then goes to the user's own settings. The class promises that every store on the user's own settings is the same one, and this store breaks the promise: it has the right location but its own keypad flag and its own ViewSettings. Suppose no keypad value is stored, and SetDisplayKeypad(true) is called on a default store. A store from AtFile(QString()) still answers false, because its block never saw the call. If AtFile returns SettingsStore() for an empty path, both handles use one block and the second one answers true.

The third problem is in View, where the comment says that the opener does not hold the shared state that owns it. That is true for a store on a file, because AtFile makes a new block. It is false for the user's store: there the expression picks SettingsStore(), whose shared_ is the very block that is about to own the ViewSettings. The block owns the view, the view owns the opener, and the opener owns the block. When the function-local static releases its reference at exit, the opener's reference remains, so neither the block nor its ViewSettings is ever destroyed.

I can break that cycle by giving the opener a store on a second block, made directly from shared_->iniPath. This works for both kinds of location without a condition: an empty path still leads Open to the user's settings, and any other path is already absolute. The opener must not go through SettingsStore() or AtFile, since for an empty path both now lead back to the user's block. A weak_ptr in the opener would also break the cycle, but then the opener would need an answer for an expired block. The second block costs a few bytes and is used only for its location.

One consequence deserves a check. The user's ViewSettings is now destroyed when static objects are torn down, which is probably after the QApplication has gone. It is a QObject without a parent here, and Qt drops connections when either end is destroyed, so I expect no trouble, but a clean program exit should be confirmed.

Some things should stay as they are. Two AtFile calls with the same non-empty path still make two blocks, so they still share neither the flag nor the view settings; tests may well depend on that isolation. Callers such as the recovery benchmark, which builds its path from a folder and "/settings.ini", should see no difference when the folder is absolute. CTracepadDoc takes a default store unless told otherwise, and it keeps getting the user's block. No value name or stored format is involved.

A test for the relative path should enter one temporary directory, make a store with a bare file name, switch to a second directory, and then write and read through the store. The file should appear only in the first directory. The same test should change a view setting after the switch, because that goes through the opener and not through the store itself. It has to restore the working directory afterwards, or later tests will suffer.

For the empty path, a test can compare the address of View() on AtFile(QString()) with the address of View() on a default store. They differ now and should be equal afterwards, and the comparison writes nothing to the user's settings. The cycle is harder to pin down, since the user's block lives until exit. A leak checker may not flag it reliably, so I would rely mainly on the comment in View to explain why the opener needs its own block.

@@ -1,12 +1,17 @@
 /*
  * Opens the settings behind a SettingsStore and reads and writes the keypad and room-summary
- * values in it. Every default-constructed store shares one Shared block, while each AtFile call
- * makes a new one. That block keeps the keypad flag after its first read and owns the
- * ViewSettings, built on first use. Each read or write opens a new QSettings on the store's
- * location, so nothing stays open between calls.
+ * values in it. Every store on the user's own settings shares one Shared block, whether it is
+ * default-constructed or comes from AtFile with an empty path. Each AtFile call with a path makes
+ * a new block. A block keeps the keypad flag after its first read and owns the ViewSettings, built
+ * on first use.
+ *
+ * The location of a block is settled when the block is made: a relative path is resolved then, and
+ * a later change of the working directory does not move the store to another file. Each read or
+ * write opens a new QSettings on that location, so nothing stays open between calls.
  */
 #include "document/settings_store.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include "document/view_settings.h"
@@ -15,8 +20,23 @@
 
 namespace plantrek {
 
+namespace {
+
+// Ties a non-empty path from a caller to one file. A relative path is resolved against the working
+// directory of this moment, because QSettings would otherwise resolve it anew each time one is
+// constructed. The file need not exist yet.
+QString SettleIniPath(const QString& iniPath) {
+    return QFileInfo(iniPath).absoluteFilePath();
+}
+
+}  // namespace
+
 struct SettingsStore::Shared {
-    QString iniPath;  // empty: the user's own settings
+    explicit Shared(QString location) : iniPath(std::move(location)) {}
+
+    // Empty: the user's own settings. Otherwise an absolute path. It is fixed for the life of the
+    // block, so every Open reaches the same place.
+    const QString iniPath;
     // Empty until the first read or set; once filled, the stored value is not read again, so a
     // flag set in memory wins over the file.
     std::optional<bool> displayKeypad;
@@ -24,18 +44,20 @@
 };
 
 SettingsStore::SettingsStore() {
-    // This function-local static gives every default-constructed store the same block, created on
-    // first use.
-    static const std::shared_ptr<Shared> user = std::make_shared<Shared>();
+    // This function-local static gives every store on the user's own settings the same block,
+    // created on first use.
+    static const std::shared_ptr<Shared> user = std::make_shared<Shared>(QString());
     shared_ = user;
 }
 
-// Each call makes a fresh block, so two stores on the same path share neither the cached flag nor
-// the view settings.
+// Each call with a path makes a fresh block, so two stores on the same path share neither the
+// cached flag nor the view settings. An empty path means the user's own settings, and those have
+// a single block, so the result is then the same store as a default-constructed one.
 SettingsStore SettingsStore::AtFile(const QString& iniPath) {
-    auto shared = std::make_shared<Shared>();
-    shared->iniPath = iniPath;
-    return SettingsStore(std::move(shared));
+    if (iniPath.isEmpty()) {
+        return SettingsStore();
+    }
+    return SettingsStore(std::make_shared<Shared>(SettleIniPath(iniPath)));
 }
 
 std::unique_ptr<QSettings> SettingsStore::Open() const {
@@ -43,6 +65,7 @@
         return std::make_unique<QSettings>(QStringLiteral("Corvane Software"),
                                            QStringLiteral("Plantrek"));
     }
+    // The path is absolute by now, so the current working directory plays no part here.
     return std::make_unique<QSettings>(shared_->iniPath, QSettings::IniFormat);
 }
 
@@ -63,11 +86,12 @@
 
 ViewSettings& SettingsStore::View() const {
     if (!shared_->view) {
-        // The opener holds a store without this object, not the shared state that owns it.
-        shared_->view = std::make_unique<ViewSettings>(
-            [store = shared_->iniPath.isEmpty() ? SettingsStore() : AtFile(shared_->iniPath)] {
-                return store.Open();
-            });
+        // The ViewSettings keeps the opener, so an opener that held shared_ would make the block
+        // own itself, and neither would ever be destroyed. The opener therefore gets a store on a
+        // second block with the same location and no view. SettingsStore() and AtFile will not do
+        // here: for the user's own settings both lead back to the block that owns the view.
+        const SettingsStore opener(std::make_shared<Shared>(shared_->iniPath));
+        shared_->view = std::make_unique<ViewSettings>([opener] { return opener.Open(); });
     }
     return *shared_->view;
 }
